The Digipeater page has eight path rows, but the tests check the written bytes of only the first two, plus two bytes of row 3. A row from 4 to 8 written to the wrong place, or shown in the wrong row after a read, would go unnoticed, and on a device that means wrong digipeating rules.

Please cover all eight rows: their start-up bytes, and a full set of distinct values that is written, compared byte for byte, read into a fresh window and written again unchanged. The row layout should also be stated once instead of being spelled out as arithmetic in several places.

The path table is the largest part of the Digipeater page: eight rows with a name, two bounds, a traceable list and an active box each. The start-up test compares 24 bytes from offset 1076, which is two rows of 12 bytes. The read test then touches two single bytes of row 3, the n>= value and the traceable choice. Rows 4 to 8 have no byte checked in either of these places.

That gap matters because rows are numbered things, and numbered things go wrong by index. If rows 6 and 7 were exchanged between the page and the image, the 24-byte comparison would still hold, since it ends at offset 1099. The device would then hold one row's rule in another row's place, and no test here would fail.

The first step is cheap. The start-up comparison can cover the whole table: 96 bytes, from 1076 to 1171. Rows 1 and 2 keep their literal bytes, and rows 3 to 8 each start with no name, bounds 1 and 7, "No" and an inactive box, so each is eight zero bytes followed by 01 07 00 00. I expect those bytes because `DigipeaterPath` holds exactly these defaults. The existing check on row 3 also shows that a row without a name still has its bytes stored.

The wider start-up comparison is not enough by itself, though. Six of the eight rows are identical at start-up, so exchanging two of them changes no byte. With rows 6 and 7 exchanged, both places hold 000000000000000001070000 before and after. The test needs values that tell the rows apart, so I want one sample per row, with a name that no other row uses.

The samples also have to tell the fields apart. In every sample the n>= bound is smaller than the n<= bound, so exchanging those two bytes is visible. Row 1 is not traceable but active, and row 2 is traceable but not active, so exchanging the last two bytes shows up as well. No sample has the name that the same row carries at start-up, which means a row that was never updated cannot pass by accident.

Row 5 serves as a worked example. It starts at 1076 + 48, which is 1124. With the name "DL", bounds 4 and 5, "No" and an inactive box, its twelve bytes must be 444c00000000000004050000. Under the present lines nothing looks at offset 1124 at all, so any content there passes. Under the new test, a value of 5 and 4 in place of 4 and 5 already fails the comparison.

I write the expected bytes as hex literals next to each sample instead of computing them from the texts. A computed expectation would repeat the encoder's own logic in the test and could share its mistakes. With the literal beside the values, a reader can check the row by eye, and the start-up test already states its expectation in the same form.

For the read direction I considered patching a default image by hand, as the row 3 test does. It is simpler to take the image that was just written, because its path bytes have been compared with the literals before anything reads them. So the read half starts from known bytes, and a matching pair of mistakes in writing and reading cannot cancel out. The cost is that a failure in the write half ends the test before the read half runs, which I accept because the first failure then names the cause.

The image goes to a second window instead of back into the first one. The first window's controls already hold the samples, so a `ShowConfigImage` that did nothing would still appear to work there. The second window starts with its own start-up rows, so every sample it displays must have come from the image. After comparing the five controls of each row, I write from the second window and expect the same 96 bytes again.

I keep the sample values well inside what the page accepts. Names are capital letters and at most five characters, which matches the `maxLength` of 5 checked for the name box, and bounds are single digits from 1 to 7. This matters for more than taste: `QLineEdit::setText` cuts a text at the maximum length, so a longer name would not arrive whole. Whether two rows may share a name or have equal bounds is probably not restricted, but the samples avoid both, so the test does not depend on it.

Several places need the same five controls of a row. The start-up test builds the "Pathn%1_" prefix and looks each control up on its own line, and the new test would need the same lookups twice more. I gather them in `PathRow`, returned by `RowOf`, which still goes through `Child`, so a missing control ends the program as before. Structured bindings let the existing checks keep their local names, and none of those checks changes.

The offsets deserve the same treatment. The read test writes `1076 + 12 * 2 + 8` and `1076 + 12 * 2 + 10`, needs a comment to work the sums out, and repeats both expressions when it checks the result. `RowOffset(3) + kLowerAt` says which row and which field is meant, and gives the same 1108, while the traceable byte stays at 1110. The comment with the sums then has no purpose and can go. The values 200, 0xFF and 5 in that test stay as they are.

I do not take the offsets from the program's own field table, although that would avoid repeating numbers. The layout is what the device reads, so the test should state it independently and fail if the program moves a field. For that reason `kPathsOffset` and `kPathSize` are plain numbers in the test class, and `PathBytes` copies the table from an image with them.

The result pins down three things: the start-up content of the complete table, the place of every field of every row on write, and the same places on read. The program itself does not change, and no present check is loosened, since the 24 bytes compared today are the beginning of the 96 compared afterwards. The comment at the top of the file should mention the new round trip, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the Digipeater page, page 1 of the window: its on switch and duplicate-checking box,
  * eight path rows with their start-up values, hints and accessible names, and where those values
  * land in the written image. Each path row takes 12 bytes from offset 1076. The n>= value sits 8
- * bytes into a row and the traceable choice 10 bytes in. The tests also cover a read value too
+ * bytes into a row and the traceable choice 10 bytes in. All eight rows are also filled with values
+ * of their own, written, and read back by a second window. The tests also cover a read value too
  * long to type, which is shown in full but refused on write, and the order of errors across pages:
  * a failing Radio value is reported before a failing Digipeater one.
  */
@@ -26,6 +27,58 @@
       "the device digipeat packets with WIDE2-2 or WIDE2-1 or WIDE1-1 in path.";
   const QString kTraceableHint =
       "If selected, the device will add its callsign to path of digipeated packets.";
+
+  // The path table in the image: per row 8 bytes of name, then n>=, n<=, traceable and active.
+  static constexpr int kPathCount = 8;
+  static constexpr std::size_t kPathsOffset = 1076;
+  static constexpr std::size_t kPathSize = 12;
+  static constexpr std::size_t kLowerAt = 8;
+  static constexpr std::size_t kTraceableAt = 10;
+
+  // The controls of one path row. Rows count from 1, as in the object names.
+  struct PathRow {
+    QLineEdit* name;
+    QLineEdit* lower;
+    QLineEdit* higher;
+    QComboBox* traceable;
+    QCheckBox* active;
+  };
+  static PathRow RowOf(QWidget* page, int row) {
+    const QString prefix = QStringLiteral("Pathn%1_").arg(row);
+    return {Child<QLineEdit>(page, prefix + "name"), Child<QLineEdit>(page, prefix + "lower"),
+            Child<QLineEdit>(page, prefix + "higher"),
+            Child<QComboBox>(page, prefix + "traceable"),
+            Child<QCheckBox>(page, prefix + "active")};
+  }
+  static std::size_t RowOffset(int row) {
+    return kPathsOffset + kPathSize * static_cast<std::size_t>(row - 1);
+  }
+  // The bytes of all eight rows.
+  static QByteArray PathBytes(const vardex::ConfigImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(&image.bytes[kPathsOffset]),
+                      kPathCount * kPathSize);
+  }
+
+  // What a row shows and the 12 bytes it takes in the image. No two rows are alike, and none has
+  // the name it starts with.
+  struct PathSample {
+    QString name;
+    QString lower;
+    QString higher;
+    int traceable;
+    bool active;
+    QByteArray hex;
+  };
+  const QList<PathSample> kSamples = {
+      {"TRACE", "1", "3", 0, true, "545241434500000001030001"},
+      {"RELAY", "1", "2", 1, false, "52454c415900000001020100"},
+      {"WIDE", "2", "3", 0, true, "574944450000000002030001"},
+      {"SP", "3", "4", 1, true, "535000000000000003040101"},
+      {"DL", "4", "5", 0, false, "444c00000000000004050000"},
+      {"OK", "5", "6", 1, false, "4f4b00000000000005060100"},
+      {"HA", "6", "7", 0, true, "484100000000000006070001"},
+      {"LZ", "2", "7", 1, true, "4c5a00000000000002070101"},
+  };
 
  private slots:
   void switchAndDuplicateChecking() {
@@ -57,23 +110,19 @@
     // Every row starts with 1 and 7 as its bounds.
     const QStringList names = {"WIDE", "SP", "", "", "", "", "", ""};
     for (int row = 1; row <= 8; ++row) {
-      const QString prefix = QStringLiteral("Pathn%1_").arg(row);
-      auto* name = Child<QLineEdit>(page, prefix + "name");
+      const auto [name, lower, higher, traceable, active] = RowOf(page, row);
       QCOMPARE(name->text(), names[row - 1]);
       QCOMPARE(name->maxLength(), 5);
       QCOMPARE(name->toolTip(), kNameHint);
       QCOMPARE(name->accessibleName(), QStringLiteral("Row %1 Path (n-N)").arg(row));
 
-      auto* lower = Child<QLineEdit>(page, prefix + "lower");
       QCOMPARE(lower->text(), QString("1"));
       QCOMPARE(lower->maxLength(), 1);
       QCOMPARE(lower->accessibleName(), QStringLiteral("Row %1 N >=").arg(row));
-      auto* higher = Child<QLineEdit>(page, prefix + "higher");
       QCOMPARE(higher->text(), QString("7"));
       QCOMPARE(higher->maxLength(), 1);
       QCOMPARE(higher->accessibleName(), QStringLiteral("Row %1 N <=").arg(row));
 
-      auto* traceable = Child<QComboBox>(page, prefix + "traceable");
       QCOMPARE(traceable->count(), 2);
       QCOMPARE(traceable->itemText(0), QString("No"));
       QCOMPARE(traceable->itemText(1), QString("Yes"));
@@ -83,7 +132,6 @@
       QCOMPARE(traceable->currentIndex(), row == 1 ? 1 : 0);
       QCOMPARE(traceable->toolTip(), kTraceableHint);
 
-      auto* active = Child<QCheckBox>(page, prefix + "active");
       QVERIFY(active->text().isEmpty());
       QCOMPARE(active->isChecked(), row <= 2);
     }
@@ -104,10 +152,10 @@
     const auto& bytes = form.WriteImage().bytes;
     const QByteArray expected = QByteArray::fromHex(
         "574944450000000001070101"    // WIDE, 1, 7, Yes, active
-        "535000000000000001070001");  // SP, 1, 7, No, active
-    // 24 bytes from 1076 are the first two 12-byte rows, checked against the start-up values of
-    // rows 1 and 2.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&bytes[1076]), 24), expected);
+        "535000000000000001070001") +  // SP, 1, 7, No, active
+        // Rows 3 to 8: no name, 1, 7, No, not active.
+        QByteArray::fromHex("000000000000000001070000").repeated(6);
+    QCOMPARE(PathBytes(form.WriteImage()), expected);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&bytes[20]), 8),
              QByteArray::fromHex("010000003c000000"));
   }
@@ -119,10 +167,8 @@
     TForm1 form(&boxes);
     vardex::ConfigImage image;
     QVERIFY(vardex::BuildConfigImage(vardex::ConfigSettings{}, image).Succeeded());
-    // For row 3 the offset is 1076 + 12 × 2 = 1100; adding 8 gives 1108 for n>=, and adding 10
-    // gives 1110 for traceable.
-    image.bytes[1076 + 12 * 2 + 8] = 200;  // row 3, n>=
-    image.bytes[1076 + 12 * 2 + 10] = 0xFF;
+    image.bytes[RowOffset(3) + kLowerAt] = 200;
+    image.bytes[RowOffset(3) + kTraceableAt] = 0xFF;
     form.ShowConfigImage(image);
 
     auto* lower = Child<QLineEdit>(form.Page(1), "Pathn3_lower");
@@ -141,8 +187,42 @@
     // in.
     Child<QComboBox>(form.Page(1), "Pathn3_traceable")->setEditText("Maybe");
     QVERIFY(form.BuildConfigImage());
-    QCOMPARE(form.WriteImage().bytes[1076 + 12 * 2 + 8], 5);
-    QCOMPARE(form.WriteImage().bytes[1076 + 12 * 2 + 10], 0xFF);
+    QCOMPARE(form.WriteImage().bytes[RowOffset(3) + kLowerAt], 5);
+    QCOMPARE(form.WriteImage().bytes[RowOffset(3) + kTraceableAt], 0xFF);
+  }
+
+  // The samples differ from row to row, so a row or a field that lands in another's place fails.
+  void everyRowIsWrittenAndReadInItsOwnPlace() {
+    RecordingMessageBoxes boxes;
+    TForm1 form(&boxes);
+    QByteArray expected;
+    for (int row = 1; row <= kPathCount; ++row) {
+      const PathSample& sample = kSamples[row - 1];
+      const auto [name, lower, higher, traceable, active] = RowOf(form.Page(1), row);
+      name->setText(sample.name);
+      lower->setText(sample.lower);
+      higher->setText(sample.higher);
+      traceable->setCurrentIndex(sample.traceable);
+      active->setChecked(sample.active);
+      expected += QByteArray::fromHex(sample.hex);
+    }
+    QVERIFY(form.BuildConfigImage());
+    QCOMPARE(PathBytes(form.WriteImage()), expected);
+
+    // A second window starts with the start-up rows, so the samples can only come from the image.
+    TForm1 reader(&boxes);
+    reader.ShowConfigImage(form.WriteImage());
+    for (int row = 1; row <= kPathCount; ++row) {
+      const PathSample& sample = kSamples[row - 1];
+      const auto [name, lower, higher, traceable, active] = RowOf(reader.Page(1), row);
+      QCOMPARE(name->text(), sample.name);
+      QCOMPARE(lower->text(), sample.lower);
+      QCOMPARE(higher->text(), sample.higher);
+      QCOMPARE(traceable->currentIndex(), sample.traceable);
+      QCOMPARE(active->isChecked(), sample.active);
+    }
+    QVERIFY(reader.BuildConfigImage());
+    QCOMPARE(PathBytes(reader.WriteImage()), expected);
   }
 
   // Both pages are wrong here, but the first write reports only the Radio latitude. Once that is
